The tool list tests check the rows after an edit, but say little about what the edit does to the stored settings. In the removal test the only save comes after RemoveAll, so it cannot show what removing a single tool leaves stored. Please cover a rename, a category change, a new location, an added file and a single removal through to the settings: the stored Tools entries stay as they were until the list is saved, then match the rows in order. Category and location edits on a missing row should be checked as refused, and refused edits should leave the rows alone.

ToolList is a working copy: it is loaded from the settings, edited, and written back by SaveToolList. That gives two promises worth testing, that an edit does not touch the settings early and that a save carries it over completely. The removal test looks at the second promise only in its weakest form. It removes row 1, checks that two rows remain and that Broken is now at index 1, then calls RemoveAll before it saves. The stored group therefore ends with zero variables, whatever Remove(1) would have left there on its own.

A concrete case shows the weakness. Suppose SaveToolList wrote the current rows but left behind an entry whose row had been removed singly, and cleared the group properly only for an empty list. The present removal test would still pass, because its final count is 0. With a save placed between Remove(1) and RemoveAll, the stored titles must go from Vim, Guide, Broken to Vim, Broken, so a leftover Guide fails the check. The comparison just before that save also catches a Remove that writes to the settings at once.

Renaming has the same risk in a sharper form, because the title is the entry name. After SetTitle(0, "Neovim") and a save, the group must hold Neovim and must no longer hold Vim. Looking up Neovim with GetVar would not reveal a stale Vim beside it. For that reason I compare the whole list of stored names instead of testing single names. The same comparison pins the order, which a look-up by name cannot show.

Reading those names takes a short loop over the variables of the group, and both the removal test and the new test need it. I put it in the fixture as StoredTitles, next to settings_. It holds the group in a local pointer while it walks the entries and returns the names in the order of the group. Comparing ToText() instead would also show the order, but it would tie these tests to headings, line ends and the ToolFolders group, which are the business of Config.

The new test makes one accepted edit of each sort on separate rows, so that a failure points to one operation. Row 0 is renamed, row 1 moves to Edit, row 2 is located at /only/manual.pdf, and /doc/notes.txt is added. Before the save the titles must still be the three loaded ones, and Vim must still read "edit,/bin/vim,False,extra". The fourth field is a useful marker here, since a save writes exactly three fields and would drop it. After the save Neovim reads "edit,/bin/vim,False", Guide reads "Edit,/doc/guide.pdf,True", Broken reads "Edit,/only/manual.pdf,True" and notes reads "Root,/doc/notes.txt,True".

The paths need some care, because the document flag depends on the file. A name ending in .exe or .bat counts as a program, and so does an executable file. The files behind manual.pdf and notes.txt probably do not exist on a machine that runs the tests, and neither name is a program name, so both count as documents. I avoid a path such as /bin/vim for Locate or AddFile, since the flag would then depend on what is installed.

On the refusal side, SetTitle on row 9 is already expected to give NoRow. SetCategory and Locate take a row index too and are documented with the same set of refusals, so I check them on row 9 beside it, with values that contain no comma, which leaves the missing row as the only reason to refuse. After all the refusals I compare the complete rows. Three rows must remain, with Neovim in row 0 because that rename was accepted earlier in the same test, and Guide and Broken as they were loaded. This catches a refused AddFile that still appends its row, which the returned value alone would not show.

The opening comment describes refused edits and the three written fields, but not when an accepted edit reaches the settings. I add that there, because it is the rule the new checks rest on. ToolList itself needs no change: its documented contract already says that a save replaces the entries of Tools with the rows, and these checks only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks ToolList, which reads each Tools entry as a "category,path,flag" value into rows and
  * moves rows whose category is not a ToolFolders name to Root. It refuses edits that the stored
- * value could not hold, and writes every row back as exactly three fields. The fixture fills one
+ * value could not hold, and writes every row back as exactly three fields. Accepted edits change
+ * only the rows until the list is saved, which replaces the stored entries. The fixture fills one
  * Config with two categories and three tools, each of which bends a rule, and every fixture test
  * loads the list before changing it.
  */
@@ -30,6 +31,16 @@
         AddToolGroup(settings_, ToolsGroupName,
             { { "Vim", "edit,/bin/vim,False,extra" }, { "Guide", "Lost,/doc/guide.pdf,TRUE" },
                 { "Broken", "Edit,/only/path" } });
+    }
+
+    /// The names of the stored Tools entries, in the group's order.
+    [[nodiscard]] std::vector<std::string> StoredTitles() const
+    {
+        const auto group = settings_.Groups().Item(ToolsGroupName);
+        std::vector<std::string> titles;
+        for (const auto& entry : group->Variables())
+            titles.push_back(entry->Name);
+        return titles;
     }
 
     Config settings_;
@@ -82,6 +93,10 @@
     list_.Remove(7); // no such row: nothing happens
     ASSERT_EQ(list_.Rows().size(), 2U);
     EXPECT_EQ(list_.Rows().at(1).Title, "Broken");
+    // The settings keep Guide until the list is saved, and then lose that entry alone.
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string> { "Vim", "Guide", "Broken" }));
+    list_.SaveToolList(settings_);
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string> { "Vim", "Broken" }));
     list_.RemoveAll();
     list_.SaveToolList(settings_);
     EXPECT_EQ(settings_.Groups().Item(ToolsGroupName)->Variables().Count(), 0);
@@ -121,7 +136,33 @@
     EXPECT_EQ(list_.AddFile("/doc/x=y.txt"), ToolEditRefusal::NotAnEntryName);
     EXPECT_EQ(list_.AddFile("/doc/@notes.txt"), ToolEditRefusal::NotAnEntryName);
     EXPECT_EQ(list_.SetTitle(9, "x"), ToolEditRefusal::NoRow);
+    EXPECT_EQ(list_.SetCategory(9, "Edit"), ToolEditRefusal::NoRow);
+    EXPECT_EQ(list_.Locate(9, "/bin/ed"), ToolEditRefusal::NoRow);
+    // Apart from the accepted renaming to Neovim, the rows are still the loaded ones.
+    const std::vector<ToolRow> remaining { { "Neovim", "/bin/vim", "edit", false },
+        { "Guide", "/doc/guide.pdf", "Root", true }, { "Broken", "/only/path", "Edit", false } };
+    EXPECT_EQ(list_.Rows(), remaining);
     EXPECT_NE(ToolEditRefusalText(ToolEditRefusal::Comma, "a,b").find("\"a,b\""), std::string::npos);
+}
+
+TEST_F(ToolListTest, acceptedEditsReachTheSettingsOnlyWhenTheListIsSaved)
+{
+    list_.LoadToolList(settings_);
+    EXPECT_EQ(list_.SetTitle(0, "Neovim"), ToolEditRefusal::None);
+    EXPECT_EQ(list_.SetCategory(1, "Edit"), ToolEditRefusal::None);
+    EXPECT_EQ(list_.Locate(2, "/only/manual.pdf"), ToolEditRefusal::None);
+    EXPECT_EQ(list_.AddFile("/doc/notes.txt"), ToolEditRefusal::None);
+    // Vim's fourth field, which a save would drop, shows that nothing has been written yet.
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string> { "Vim", "Guide", "Broken" }));
+    EXPECT_EQ(settings_.GetVar(ToolsGroupName, "Vim"), "edit,/bin/vim,False,extra");
+
+    // The renamed tool leaves no entry under its old title, and the entries follow the rows.
+    list_.SaveToolList(settings_);
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string> { "Neovim", "Guide", "Broken", "notes" }));
+    EXPECT_EQ(settings_.GetVar(ToolsGroupName, "Neovim"), "edit,/bin/vim,False");
+    EXPECT_EQ(settings_.GetVar(ToolsGroupName, "Guide"), "Edit,/doc/guide.pdf,True");
+    EXPECT_EQ(settings_.GetVar(ToolsGroupName, "Broken"), "Edit,/only/manual.pdf,True");
+    EXPECT_EQ(settings_.GetVar(ToolsGroupName, "notes"), "Root,/doc/notes.txt,True");
 }
 
 TEST(ToolListFiles, addFileTakesTheNameWithoutExtensionAndFlagsDocuments)
